The tests that drive the question box behave badly when the box is not what they expect. If the wanted button is missing, nothing is clicked and the run blocks. If no box opens, or Escape closes it, a pending timer outlives its test. That timer can then click in a later test's box and write to variables that are gone. The null question check blocks if a box opens, and the pointer test crashes if no override cursor is set. These cases should end as ordinary failures of the test concerned, with the existing expectations kept.

The box tests share one difficulty: askEngineQuestion blocks in the event loop of the box, so whatever presses the buttons has to be armed beforehand with a timer. As long as the box appears with the expected buttons, the present code works. My concern is what happens when it does not, because catching that is the purpose of these tests. At the moment several such defects end in a blocked run, in a crash, or in trouble for a different test.

The first problem is the end of clickWhenShown. It walks over the buttons and clicks the one with the wanted text, and if none matches, it simply returns. The comment there even says that the box stays open. According to question.h, a box with two or more buttons cannot be closed without choosing one, and in an unattended run nobody presses Escape on a box with a single button either. So askEngineQuestion never returns, and the comparison of the seen button texts, which would explain the defect, is never reached.

The second problem is lifetime. clickWhenShown calls QTimer::singleShot without a context object and arms itself again while no box is up. If askEngineQuestion returns without opening a box, the timer is still pending when the test slot ends. It then fires in the next event loop that runs, which may well be the one inside a later test's box. There it looks for the old button text and appends to seenButtons, which by then points to a destroyed local.

boxWithTwoButtonsCannotBeEscaped has the same weakness in its inner timer. If Escape or close() did end the box, which is the regression this test guards against, askEngineQuestion could return before the inner timer has fired. The lambda would later write to stillOpen after its slot has ended, and it could also click the first button of another test's box. In addition, the QVERIFY(box) in the outer lambda returns only from that lambda, so if it fires before the box is up, nobody is left to click the box away.

I want one helper that waits for the box and is tied to a scope object. QTimer::singleShot has an overload with a context object, and it does not call the functor once that object has been destroyed. If each test declares a local QObject after the variables that its lambdas capture, pending timers end with the slot. The helper, whenBoxShown, takes over the waiting part of clickWhenShown, so the Escape test and the pointer test wait for the box in the same way. The explicit QVERIFY(box) is then no longer needed, because the action runs only with a non-null QMessageBox. If no box ever comes, stillOpen stays false and the check after the call fails.

A limit on the number of attempts would be the obvious alternative, but it solves less. A zero timer can fire many times within a short period, so a count says little about elapsed time, and a leftover timer could still reach the next test before the count ran out. Binding the timer to the slot's lifetime needs no number at all.

For the missing button, clickWhenShown should click the first button and then call QFAIL with the text it was looking for. The click has to come first, because QFAIL returns from the lambda. I prefer a click to closing the box, since question.h promises that a box with several buttons refuses to close. The failure must also be recorded explicitly, because the answer alone can hide it. Take the pointer test, which asks with the codes 1, 0, 0 and wants OK_TEXT. If the only button read "OK", the present code would click nothing and block. With the fallback the call returns 1, which equals the expected answer, and only the QFAIL message "no button OK_TEXT" shows that something is wrong.

The null question needs similar care. Its comment admits that an unexpected box would block the test. I arm an action that sets a flag and clicks the first button, and I verify afterwards that the flag is still false. With the present program the call returns 2 without a box, so the action never runs, and the scope discards it when the slot ends.

The pointer test dereferences QApplication::overrideCursor() twice without checking it, although the function returns null when the cursor stack is empty. If the box emptied the stack, the test process would crash. In the lambda I read the shape only when there is a cursor. Because during starts as Qt::WaitCursor, an empty stack then fails the comparison with Qt::ArrowCursor. After the call, a QVERIFY on the pointer precedes the second dereference.

In the passing case the sequence of actions remains what it is now. The Escape test still sends the key, calls close(), and looks again one event loop pass later, and the pointer test still reads the cursor before it arms the click. The expected answers, texts and cursor shapes are unchanged. The new checks only demand that no box opens for a null question and that an override cursor exists after the run, and both follow from what these tests already assert.

@@ -66,20 +66,34 @@
     std::function<void()> m_body;
 };
 
-// Clicks the button with this text in the box that is open, once it is.
-void clickWhenShown(const QString& buttonText, QStringList* seenButtons = nullptr) {
+// Runs `action` on the message box that is open, once it is, but not after `scope` is gone.
+void whenBoxShown(QObject* scope, const std::function<void(QMessageBox*)>& action) {
     // Arm this before the call that opens the box: that call blocks in its own event loop, and the
-    // timer fires inside it. If no box is up yet, the function arms itself again. The lambda
-    // copies the text, but seenButtons is a plain pointer and must outlive the click.
-    QTimer::singleShot(0, [=] {
+    // timer fires inside it. If no box is up yet, the function arms itself again. The scope is a
+    // local of the test, declared after what the action captures: a timer that is still pending
+    // ends with its test and cannot reach the box of a later one.
+    QTimer::singleShot(0, scope, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return clickWhenShown(buttonText, seenButtons);
+        if (!box) return whenBoxShown(scope, action);
+        action(box);
+    });
+}
+
+// Clicks the button with this text in the box that is open, once it is. A box without such a
+// button fails the test.
+void clickWhenShown(QObject* scope, const QString& buttonText, QStringList* seenButtons = nullptr) {
+    // The lambda copies the text, but seenButtons is a plain pointer and must outlive the scope.
+    whenBoxShown(scope, [=](QMessageBox* box) {
+        const QList<QAbstractButton*> buttons = box->buttons();
         if (seenButtons)
-            for (QAbstractButton* b : box->buttons()) *seenButtons << b->text();
+            for (QAbstractButton* b : buttons) *seenButtons << b->text();
         // Returning right after the click ends the walk over the buttons, since the click may
-        // close the box. If no button has the text, nothing is clicked and the box stays open.
-        for (QAbstractButton* b : box->buttons())
+        // close the box.
+        for (QAbstractButton* b : buttons)
             if (b->text() == buttonText) return b->click();
+        // Any button ends the box; left open, it would block the test instead of failing it.
+        if (!buttons.isEmpty()) buttons.first()->click();
+        QFAIL(qPrintable(QStringLiteral("no button ") + buttonText));
     });
 }
 
@@ -331,26 +345,32 @@
     QFETCH(QString, choose);
     QFETCH(int, answer);
     QStringList seen;
-    clickWhenShown(choose, &seen);
+    bool opened = false;
+    QObject scope;
+    clickWhenShown(&scope, choose, &seen);
     HxDiagQuestionData q{QStringLiteral("CHECK_LINK"), buttons[0], buttons[1], buttons[2]};
     QCOMPARE(askEngineQuestion(nullptr, QStringLiteral("title"), &q), answer);
     QCOMPARE(seen, texts);
-    // A null question must return 2 without opening a box. No click is armed for this call, so a
-    // box would stay open and block the test.
+    // A null question must return 2 without opening a box. A box that opens all the same is
+    // clicked away, so that the test fails instead of blocking.
+    whenBoxShown(&scope, [&](QMessageBox* box) {
+        opened = true;
+        box->buttons().at(0)->click();
+    });
     QCOMPARE(askEngineQuestion(nullptr, QStringLiteral("title"), nullptr), 2);
+    QVERIFY(!opened);
 }
 
 void EventsTest::boxWithTwoButtonsCannotBeEscaped() {
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    QObject scope;
+    whenBoxShown(&scope, [&](QMessageBox* box) {
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         // The check waits for another pass of the event loop, so that Escape and close() have had
         // their effect. The click then ends the box, as askEngineQuestion would not return
-        // otherwise.
-        QTimer::singleShot(0, [&] {
+        // otherwise. Had the box closed, this timer could outlast the test without the scope.
+        QTimer::singleShot(0, &scope, [&] {
             auto* still = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             stillOpen = still != nullptr;
             if (still) still->buttons().at(0)->click();
@@ -371,13 +391,16 @@
     // the wait pointer must be back afterwards, and one restore must then empty the stack.
     QApplication::setOverrideCursor(Qt::WaitCursor);  // a run's wait pointer
     Qt::CursorShape during = Qt::WaitCursor;
-    QTimer::singleShot(0, [&] {
-        during = QApplication::overrideCursor()->shape();
-        clickWhenShown(QStringLiteral("OK_TEXT"));
+    QObject scope;
+    whenBoxShown(&scope, [&](QMessageBox*) {
+        // Without an override cursor `during` keeps the wait shape, which fails the check below.
+        if (const QCursor* cursor = QApplication::overrideCursor()) during = cursor->shape();
+        clickWhenShown(&scope, QStringLiteral("OK_TEXT"));
     });
     HxDiagQuestionData q{QStringLiteral("CHECK_LINK"), 1, 0, 0};
     QCOMPARE(askEngineQuestion(nullptr, QStringLiteral("title"), &q), 1);
     QCOMPARE(during, Qt::ArrowCursor);
+    QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
     QVERIFY(!QApplication::overrideCursor());
